When a parameter file has several mistakes, the reader names just one of them. A technician who edited four fields by hand must correct one, try again, and learn of the next. With several unknown names, the one reported is not even the first in the file.

Report together the unknown names, or, when every name is known, the missing fields. Report together the values and options that are refused. Put each problem on its own line of text, in file order. Keep the message short for a badly damaged file. A file with a single problem must keep the message it has today.

Both checking functions, `checkNames` and `applyValues`, return a single `Problem`. Each `return {line, why}` therefore ends the whole check at the first thing it dislikes. `parseParameterFile` then turns that one `Problem` into `result.error`, so the text can describe at most one line of the file, however many are wrong.

Take a file where line 24 says `sonda_en = talvez` and line 27 says `heat_en = on`, with everything else in order. Today the error is `linha 24: sonda_en deve ser "sim" ou "não"`, and line 27 comes to light only after line 24 is corrected. The second line could have been judged in the same pass, because an option's value does not depend on any other option. With the new code the error has two lines of text: the one for line 24, then `linha 27: heat_en deve ser "sim" ou "não"`.

Unknown names have a further flaw, which the comment in `checkNames` admits. `Entries` is a map sorted by name, so the first unknown name found is the alphabetically first one. If line 9 holds an unknown `zeta` and line 20 an unknown `alfa`, the present code complains about line 20 and says nothing of line 9. Once the problems are collected, sorting them by line gives 9 and then 20, which is the order in which a person goes through the file.

I keep the stages and their order. A later stage relies on what an earlier one has established: `applyValues` uses `values.at(...)`, which needs every name present, and it compares against `result.raw`, which needs the bytes read. So parsing still stops after the first stage that finds anything. The difference is that these two stages go through all of their own material before they give up.

`readEntries` and `readBytes` keep returning one `Problem`. When a line has no recognisable shape, or the list of bytes is wrong, what follows is doubtful, and further complaints would probably be noise. A small lambda in `parseParameterFile` adds such a single result to the list when it holds a reason, so the final code deals with one type. It serves the size and UTF-8 refusals as well.

In `checkNames` I do not report unknown and missing names together. A misspelt field is both at once: writing `temp_cor` for `temp_corr` gives an unknown name and leaves a known one absent. Two messages for one slip would be confusing, and they would also change the text for a file that has a single typing mistake. The missing fields are therefore listed only when no name is unknown. The cost is that a file with one misspelling and one deleted field still takes two rounds, which I accept.

The delicate case is `limite_corr`. `checkEntry` raises `ConversionError` when the text of `limite_corr` does not convert while it serves as the bound of `porc_mistura`. The present handler reports the line of `limite_corr`, not that of the mixture. If the loop simply continued, `limite_corr` would be reported a second time when its own row is checked. I let `applyValues` record each file line once and ignore a second report for the same line.

Keeping the first report and not the second matters for the wording. Suppose line 14 says `limite_corr = abc`. The handler reports the row's `conversionMessage` alone, while the field's own check reports it after `limite_corr = abc: `. Whichever row the table reaches first decides the text today, and with the first report winning it still does. The mixture cannot be compared with a bound that does not convert, so nothing is said about the mixture in that case until `limite_corr` is corrected.

A refused value must also not be encoded. Today the `return` guarantees that, so in the loop each refusal inside the checks is followed by `continue`, before `shownText` and `p.encode` are reached. Values accepted later in the loop are still encoded into `result.image`, but `result.ok` is false whenever the list holds anything. The present code can likewise leave an image with some values encoded when a later one is refused. For a file without problems, the comparison with `stored` and the encoding run exactly as before.

Collecting without a limit would be a mistake. A large file full of invented names could produce an enormous message, and the error text probably ends up in a message box or on a terminal. I show the first ten problems in line order and end with a count of the rest. A file with twelve unknown names gives ten lines of text followed by `outros problemas: 2`. That wording avoids choosing between singular and plural.

The sort has to be stable. Missing fields all carry `lastLine`, since an absent field has no line of its own, and a stable sort leaves them in the order of the `known` list. Problems about the file as a whole carry line 0 and keep their text without the `linha` prefix. They come from stages that yield one `Problem`, so they never mix with the others.

I considered giving `ParsedFile` a list of problems instead of a longer string. That would alter a structure which the windows, the command-line tool and the code that puts a file back all use, and each of them would need work before anyone benefited. A string with line breaks reaches them through the `error` member they already have. Whether every place that displays it handles several lines well still has to be checked, though I expect a message box and a terminal to do so.

With a single problem, the formatted text is built from the same pieces as now: `linha `, the number, a colon and the reason, or the reason alone for line 0. No line break or count is added. One visible difference remains for a file whose lines were reordered by hand: with two bad values, the first one named is now the one higher up in the file, not the one whose row comes first in the table.

Tests should pin down two bad options giving two lines of text in order, and a bad parameter together with a bad option. They should also cover two unknown names whose alphabetical order is the reverse of their order in the file, and two deleted fields reported on the last line. A misspelt field must give one line of text only, and so must a `limite_corr` that does not convert. Twelve unknown names should show ten and the count of two. A file with one refused value should be compared with its exact message, so that the single case stays as it is.

@@ -2,8 +2,9 @@
  * Turns the 25-byte parameter block into text and reads such text back. formatParameterFile writes
  * the header, one line per parameter through shownText at scale 1 with a point, one sim/não line
  * per option bit, the raw bytes in hex, and "fim". parseParameterFile runs its stages in order:
- * size and UTF-8, readEntries, checkNames, readBytes, applyValues. It stops at the first Problem
- * and reports that problem's line. The image to write starts as the listed bytes, and only values
+ * size and UTF-8, readEntries, checkNames, readBytes, applyValues. It stops after the first stage
+ * that finds a Problem; checkNames and applyValues collect all of theirs, and the error gives each
+ * its own line of text, up to MaxShown. The image to write starts as the listed bytes, and only values
  * whose text differs from what those bytes show are encoded over them.
  */
 #include "core/param_file.h"
@@ -155,6 +156,35 @@
     std::string why;
     explicit operator bool() const { return !why.empty(); }
 };
+
+// What is wrong with a file, as far as its stages got.
+using Problems = std::vector<Problem>;
+
+// A badly damaged file may have thousands of problems; the error text names this many and
+// counts the rest.
+constexpr size_t MaxShown = 10;
+
+// "linha 7: ...", or the reason alone when it concerns the file as a whole.
+std::string problemText(const Problem& p)
+{
+    return p.line ? "linha " + std::to_string(p.line) + ": " + p.why : p.why;
+}
+
+// One line of text per problem, in the order of the file's lines.
+std::string errorText(Problems found)
+{
+    // Stable: missing fields all carry the last line and keep the order they were found in.
+    std::stable_sort(found.begin(), found.end(), [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < MaxShown; ++i) {
+        if (i)
+            text += '\n';
+        text += problemText(found[i]);
+    }
+    if (found.size() > MaxShown)
+        text += "\noutros problemas: " + std::to_string(found.size() - MaxShown);
+    return text;
+}
 
 // name -> value and the line it is on
 using Entries = std::map<std::string, std::pair<std::string, size_t>>;
@@ -221,8 +251,9 @@
     return {};
 }
 
-// Every name known, and every known name present.
-Problem checkNames(const Entries& values, size_t lastLine)
+// Every name known, and every known name present. Returns all the unknown names or, when there
+// are none, all the missing ones.
+Problems checkNames(const Entries& values, size_t lastLine)
 {
     // Vehicle fields are accepted but not in this list, so they stay optional.
     std::vector<std::string> known = {"formato", "data", "versao_controlador", "porta", "programa", "bytes"};
@@ -230,15 +261,18 @@
         known.push_back(parameterTable()[i].name);
     for (const OptionBit& o : Options)
         known.push_back(o.name);
-    // The map is sorted by name, so of several unknown names the alphabetically first is reported,
-    // not the first in the file.
+    Problems found;
+    // The map is sorted by name; errorText puts the problems back in the order of the file.
     for (const auto& [key, v] : values)
         if (std::find(known.begin(), known.end(), key) == known.end() && !isFreeText(key))
-            return {v.second, "campo desconhecido \"" + key + "\""};
+            found.push_back({v.second, "campo desconhecido \"" + key + "\""});
+    // A misspelt field is unknown and missing at once: the line it is on says enough.
+    if (!found.empty())
+        return found;
     for (const std::string& k : known)
         if (!values.count(k))
-            return {lastLine, "falta o campo \"" + k + "\""};
-    return {};
+            found.push_back({lastLine, "falta o campo \"" + k + "\""});
+    return found;
 }
 
 Problem readBytes(const std::pair<std::string, size_t>& bytes, Block& raw)
@@ -262,8 +296,18 @@
 
 // Every value is checked as the form checks it on leaving the field, then only the
 // changed ones are encoded: a value that reads back from its own bytes keeps them.
-Problem applyValues(const Entries& values, ParsedFile& result)
-{
+// A refused value is noted, not encoded, and the check goes on with the next one.
+Problems applyValues(const Entries& values, ParsedFile& result)
+{
+    Problems found;
+    // Each line is reported once, by the first check that refuses it: limite_corr can fail as the
+    // mixture's bound and again as a field of its own.
+    const auto refuse = [&found](size_t line, const std::string& why) {
+        for (const Problem& known : found)
+            if (known.line == line)
+                return;
+        found.push_back({line, why});
+    };
     // Every checked field gets limite_corr's text, because the mixture's bound depends on it.
     const std::string& maxCorrection = values.at("limite_corr").first;
     for (size_t i = 0; i < parameterCount(); ++i) {
@@ -275,18 +319,23 @@
                 verdict = checkEntry(p, value, Point, maxCorrection);
             } catch (const ConversionError&) {
                 // Only the mixture's bound raises: limite_corr's own line says why.
-                return {values.at("limite_corr").second, parameterNamed("limite_corr")->conversionMessage};
+                refuse(values.at("limite_corr").second, parameterNamed("limite_corr")->conversionMessage);
+                continue;
             }
-            if (!verdict.accepted())
-                return {at, std::string(p.name) + " = " + value + ": " + verdict.message};
+            if (!verdict.accepted()) {
+                refuse(at, std::string(p.name) + " = " + value + ": " + verdict.message);
+                continue;
+            }
         } else {
             // Parameters without the form's check must be whole numbers, decimal or hex, between
             // p.lower and p.upper.
             int32_t rpm = 0;
-            if (!tryParseInteger(value, rpm) || rpm < p.lower || rpm > p.upper)
-                return {at,
-                        std::string(p.name) + " = " + value + ": os valores devem estar entre "
-                            + formatGeneral(p.lower, Point) + " e " + formatGeneral(p.upper, Point) + "!"};
+            if (!tryParseInteger(value, rpm) || rpm < p.lower || rpm > p.upper) {
+                refuse(at,
+                       std::string(p.name) + " = " + value + ": os valores devem estar entre "
+                           + formatGeneral(p.lower, Point) + " e " + formatGeneral(p.upper, Point) + "!");
+                continue;
+            }
         }
         // The comparison uses the raw bytes, not the image, so an earlier encode cannot affect it.
         // An unedited value keeps its exact bytes even where other bytes would show the same text.
@@ -296,7 +345,7 @@
         try {
             p.encode(result.image, value, Scale, Point);
         } catch (...) {
-            return {at, std::string(p.name) + " = " + value + ": " + p.conversionMessage};
+            refuse(at, std::string(p.name) + " = " + value + ": " + p.conversionMessage);
         }
     }
     // Each option sets or clears only its own bit in the image; the byte's other bits stay as
@@ -309,9 +358,9 @@
         else if (value == texts::No || value == "nao")
             flags &= static_cast<uint8_t>(~o.bit);
         else
-            return {at, std::string(o.name) + " deve ser \"" + texts::Yes + "\" ou \"" + texts::No + "\""};
-    }
-    return {};
+            refuse(at, std::string(o.name) + " deve ser \"" + texts::Yes + "\" ou \"" + texts::No + "\"");
+    }
+    return found;
 }
 
 } // namespace
@@ -319,24 +368,31 @@
 ParsedFile parseParameterFile(const std::string& text)
 {
     ParsedFile result;
-    Problem problem;
+    Problems problems;
+    // For the stages that find one Problem at most.
+    const auto note = [&problems](const Problem& p) {
+        if (p)
+            problems.push_back(p);
+    };
     size_t badAt = 0, lastLine = 0;
     Entries values;
     // Text over 64 KiB is refused before any other check.
     if (text.size() > MaxFileSize)
-        problem = {0, "arquivo maior que 64 KiB"};
+        note({0, "arquivo maior que 64 KiB"});
     else if (!validUtf8(text, badAt))
-        problem = {1 + size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(badAt), '\n')),
-                   "texto que não é UTF-8"};
-    if (!problem)
-        problem = readEntries(text, values, lastLine);
-    if (!problem)
-        problem = checkNames(values, lastLine);
-    if (!problem)
-        problem = readBytes(values.at("bytes"), result.raw);
+        note({1 + size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(badAt), '\n')),
+              "texto que não é UTF-8"});
+    // Each stage relies on what the ones before it established, so it runs only if they found
+    // nothing.
+    if (problems.empty())
+        note(readEntries(text, values, lastLine));
+    if (problems.empty())
+        problems = checkNames(values, lastLine);
+    if (problems.empty())
+        note(readBytes(values.at("bytes"), result.raw));
     // The header is filled only once names and bytes have passed; vehicle fields absent from the
     // file stay empty.
-    if (!problem) {
+    if (problems.empty()) {
         result.header.date = values.at("data").first;
         result.header.controllerVersion = values.at("versao_controlador").first;
         result.header.port = values.at("porta").first;
@@ -346,11 +402,11 @@
                 result.header.vehicle.*f.member = values.at(f.key).first;
         // Starting from the raw copy, every byte no field changes is written exactly as listed.
         result.image = result.raw;
-        problem = applyValues(values, result);
-    }
-    result.ok = !problem;
-    if (problem)
-        result.error = problem.line ? "linha " + std::to_string(problem.line) + ": " + problem.why : problem.why;
+        problems = applyValues(values, result);
+    }
+    result.ok = problems.empty();
+    if (!result.ok)
+        result.error = errorText(problems);
     return result;
 }
 
